The query tests have no fixed-order case for a key on a float, GUID or text column, and the random comparison draws its keys from byte, short, float and GUID columns only. A test table whose first column holds GUIDs also ends up without rows. Please add queries with known orders for float, GUID and text keys. They should show that fractions count, that GUID words compare unsigned, and that texts differing only in case tie. String-buffer columns should also be among those the random comparison can pick, so that a sorting mistake in these kinds is noticed.

A query orders rows through whatever comparison the key's column supplies, and each column kind compares in its own way. Floats compare by value. GUIDs compare their first words unsigned and then their second words. String buffers compare their text with ASCII case ignored. The random test builds a byte, a short, a float and a GUID column and draws slots 0 to 3, so a string buffer is never a key there. I want fixed orders for the kinds with special rules, and I want string buffers in the random draw.

The first obstacle is the Columns helper. It takes the row count from column 0, as the larger of numbers.size() and rows.size(). A GUID column keeps its cells in guids, so a table that starts with four GUIDs has both of those sizes at 0 and gets no row indices. Query leaves a table without rows alone, so such a test has no order to check. Taking the maximum of all three sizes gives 4 for the same table, and its rows are authored as 3, 2, 1, 0. Columns whose cells are in numbers or rows keep the count they have now, because their guids list is empty.

I could avoid touching the helper by always placing a byte column in front of the GUIDs. That would only work around the count, and the next person to write a GUID table would meet the same empty result. Including the third list is a small change, and the comment beside it has to say that three lists are considered.

For the fixed orders I choose cells whose wrong handling would give a different result. The floats 0.5, -0.25, 0.75 and 0.25 all become 0 if they are cut to whole numbers, whereas by value they order the rows 1, 3, 0, 2. Among the GUIDs, row 1 has the first word 0x80000000. An unsigned comparison puts it last going upward, while a signed one would put it first. Rows 0 and 3 share the first word 1, so their second words, 7 and 2, have to decide. The upward order is therefore 2, 3, 0, 1, and the downward order is its exact reverse.

The text case uses delta, Bravo, alpha and bravo. With case ignored, rows 1 and 3 tie, and a second key on a byte column holding 2 and 1 for those rows separates them. Upward on both keys gives 2, 3, 1, 0, and turning the second direction gives 2, 1, 3, 0. A comparison by raw bytes would put Bravo before alpha, so row 1 would come first in both queries. None of these expectations depends on how the sort moves tied rows, because every pair of rows is decided by some key.

The text record is written without added terminators, so I fill each cell with zeros up to the buffer size of 8. That way each cell is a complete, terminated buffer, and the test does not depend on how a short row would be padded when it is read.

In the random test the string buffer takes slot 4, so the column list needs five slots and the draw has to run from 0 to 4. The buffer size must be set before SetSize, since SetSize gives every row that many bytes. A size of 4 is ample for one letter and its terminator. Each text is one of six letters in either case, so equal texts in different case turn up and leave later keys something to decide. The extra random numbers shift the later draws, but the test checks properties of the result and not a recorded order.

The random test alone would not be enough. Its reference ordering probably asks the same columns to compare, so it checks the sort and not the comparison rule, and a random draw does not promise that slot 4 comes up in a given pass. The fixed cases pin the rules themselves, and the wider draw exercises text keys on large tables. No production code has to change for either part.

@@ -26,9 +26,10 @@
 {
     TableData t;
     t.columns = columns;
-    // The row count comes from column 0 alone, from whichever of its two lists is longer, so the
-    // other columns must be given the same length. Without columns the table has no rows.
-    const std::size_t rows = columns.empty() ? 0 : std::max(columns[0].numbers.size(), columns[0].rows.size());
+    // The row count comes from column 0 alone, from the longest of its three lists, so the other
+    // columns must be given the same length. Without columns the table has no rows.
+    const std::size_t rows =
+        columns.empty() ? 0 : std::max({columns[0].numbers.size(), columns[0].guids.size(), columns[0].rows.size()});
     for (std::size_t i = 0; i < rows; ++i) {
         // Three rows are stored as 2, 1, 0. An order left over from the authored data therefore
         // cannot pass for the 0, 1, 2 that a query starts from.
@@ -156,6 +157,35 @@
     EXPECT_EQ(Order(*table), (std::vector<int>{2, 0, 1, 3}));
 }
 
+TEST_F(gcTableQueryTest, KeysOnFloatsGuidsAndTexts)
+{
+    // Cut to whole numbers these cells would all tie.
+    gcTableTemplate* floats = MakeTable(1, Columns({snowtools::FloatColumn({0.5, -0.25, 0.75, 0.25})}));
+    Query(*floats, Keys({0}, {1}));
+    EXPECT_EQ(Order(*floats), (std::vector<int>{1, 3, 0, 2}));
+
+    // Row 1 would come first if the words were signed; the second words order rows 0 and 3.
+    gcTableTemplate* guids = MakeTable(2, Columns({snowtools::GuidColumn({{1, 7}, {0x80000000u, 0}, {0, 9}, {1, 2}})}));
+    Query(*guids, Keys({0}, {1}));
+    EXPECT_EQ(Order(*guids), (std::vector<int>{2, 3, 0, 1}));
+    Query(*guids, Keys({0}, {-1}));
+    EXPECT_EQ(Order(*guids), (std::vector<int>{1, 0, 3, 2}));
+
+    // Rows 1 and 3 differ only in case, so the second key decides between them. The cells are
+    // written at the full buffer size, filled up with zeros.
+    const auto cell = [](std::string text) {
+        text.resize(8);
+        return text;
+    };
+    gcTableTemplate* texts =
+        MakeTable(3, Columns({snowtools::StringBufferColumn(8, {cell("delta"), cell("Bravo"), cell("alpha"), cell("bravo")}),
+                              snowtools::ByteColumn({0, 2, 0, 1})}));
+    Query(*texts, Keys({0, 1}, {1, 1}));
+    EXPECT_EQ(Order(*texts), (std::vector<int>{2, 3, 1, 0}));
+    Query(*texts, Keys({0, 1}, {1, -1}));
+    EXPECT_EQ(Order(*texts), (std::vector<int>{2, 1, 3, 0}));
+}
+
 TEST_F(gcTableQueryTest, AtMostAHundredKeys)
 {
     // A hundred keys on a column of equal cells, then one that would order the rows.
@@ -415,21 +445,27 @@
         for (int keyCount = 1; keyCount <= 3; ++keyCount) {
             // Built by code in a pool of its own: the fixtures' pool is too small for these.
             tPool big("TableOracle", 0x800000);
-            // The table is put together by hand, without a record: four column slots, then a
-            // column of each kind with the table as its owner, then cells. The row order needs its
-            // full size but no real content, since the query fills it.
+            // The table is put together by hand, without a record: five column slots, then a
+            // column of each kind that holds its own cells, with the table as its owner, then
+            // cells. The row order needs its full size but no real content, since the query fills
+            // it.
             auto* table = new (&big.pool) gcTableTemplate(nullptr);
-            ASSERT_TRUE(table->m_columns.SetSize(4));
+            ASSERT_TRUE(table->m_columns.SetSize(5));
             auto* bytes = static_cast<gcTableColumnByte*>(gcTableColumnByte::New(&big.pool, table));
             auto* shorts = static_cast<gcTableColumnShort*>(gcTableColumnShort::New(&big.pool, table));
             auto* floats = static_cast<gcTableColumnFloat*>(gcTableColumnFloat::New(&big.pool, table));
             auto* guids = static_cast<gcTableColumnGUID*>(gcTableColumnGUID::New(&big.pool, table));
+            auto* texts = static_cast<gcTableColumnStringBuffer*>(gcTableColumnStringBuffer::New(&big.pool, table));
+            // SetSize gives every row this many bytes, so it has to be known before.
+            texts->m_nBufferSize = 4;
             table->m_columns[0] = bytes;
             table->m_columns[1] = shorts;
             table->m_columns[2] = floats;
             table->m_columns[3] = guids;
+            table->m_columns[4] = texts;
             for (gcTableColumn* column : {static_cast<gcTableColumn*>(bytes), static_cast<gcTableColumn*>(shorts),
-                                          static_cast<gcTableColumn*>(floats), static_cast<gcTableColumn*>(guids)}) {
+                                          static_cast<gcTableColumn*>(floats), static_cast<gcTableColumn*>(guids),
+                                          static_cast<gcTableColumn*>(texts)}) {
                 column->SetSize(rows);
             }
             ASSERT_TRUE(table->m_rowOrder.SetSize(rows, 0));
@@ -443,9 +479,13 @@
                 floats->Set(r, static_cast<float>(small(random)) * 0.5f);
                 guids->m_cells[r] =
                     cGUID(static_cast<unsigned int>(small(random)), static_cast<unsigned int>(random()));
+                // One of six letters in either case: texts that differ only in case tie.
+                const char16_t first = random() % 2 == 0 ? u'a' : u'A';
+                const char16_t text[] = {static_cast<char16_t>(first + small(random)), u'\0'};
+                texts->Set(r, text, false);
             }
             std::vector<float> columns, directions;
-            std::uniform_int_distribution<int> slot(0, 3);
+            std::uniform_int_distribution<int> slot(0, 4);
             for (int k = 0; k < keyCount; ++k) {
                 columns.push_back(static_cast<float>(slot(random)));
                 // -2 stands for a downward key and checks again that the size of a direction does
